The tests for XmlDocument load and save only through LoadFile and SaveFile. The other public ways in and out have no check: loading from bytes, getting the bytes a save would write, encoding or saving text printed elsewhere, and loading a file that may lack an element. If one of them drifted from the file route, the designer could write different bytes for the same document, unnoticed. Please cover these routes, including GB18030 text, the byte-order mark, line ends, headers with percent signs and refused input, so that they are held to the results of the file route. The existing checks must stay.

The tests here compare bytes, which is the right approach for a format with a header, two encodings and CR LF line ends. But they reach those bytes by one road: LoadFile on a path in a temporary folder, or a document built in code, then SaveFile, then ReadBytes. XmlDocument also offers LoadBytes, ToBytes, Encoded and SavePrinted, an XmlRoot argument on loading, and a `written` output on SaveFile. Each makes a promise about the same bytes, and the tests hold none of them to it.

The class declaration states those promises plainly. ToBytes gives the bytes SaveFile writes, Encoded gives them for a header and printed form that the caller has joined, and SavePrinted saves as SaveFile does but without a byte-order mark. These are claims of equality, so the natural test puts two routes side by side and expects the same string.

I could write a separate group of tests with its own inputs for the byte routes. I prefer to extend the existing tests where the input is already chosen for a difficulty, because the expected bytes are already there. The header cases are the best example: each carries a header and the whole file after a save, so asking two more routes for the same result costs a few lines and covers every case in the table.

Take the percent sign case, whose header is `#include "100%d %s.css"`. Under the present lines it is loaded, saved, and the file is compared with the input, since an empty `saved` means the same bytes as the input. If Encoded or ToBytes treated the text as a format string, the case would still pass. Under the new lines both must return the input bytes as well, so such a fault shows up under the name of the case.

That loop needs a small rearrangement. The choice between `c.file` and `c.saved` sits inside the last comparison today, and three comparisons now need it. I bind it once to a const reference, `saved`, and move the comment about the empty value next to it. Both operands are const std::string lvalues, so the conditional expression makes no temporary. The comparison of the file on disk keeps its meaning.

In the loop I ask for the bytes before the save, so ToBytes and Encoded cannot depend on a file having been written. Each call gets its own empty string. The declaration does not say whether old contents of the output are replaced or extended, and a test should not rest on either reading by accident. The reason text goes into the failure output through Text_ToUtf8.

The printed layout test gets the `written` output. SaveFile promises that it holds what the file now holds, and a caller that trusts it would probably use it to recognise its own save later. The comparison is with `kPrintedLayout`, the same value the file is compared with, so a `written` that still had LF line ends or UTF-8 text would fail at once.

For the characters outside GB2312, I take ToBytes from the document built in code, compare it with the file already saved, and pass those bytes to LoadBytes. The header must equal the one read from the file, and the attribute must equal `text`. This matters because a byte route that decoded as plain GB2312 would get through ASCII input without trouble and fail only on text like this.

The UTF-8 test is where the routes are meant to differ. The loaded document has a mark and SaveFile writes it back, while SavePrinted has no mark to write. The new expectation is therefore `file.substr(3)`, because the UTF-8 mark is the three bytes EF BB BF. A check that simply demanded equality with the marked file would contradict the declared behaviour.

The same unmarked bytes serve a second purpose. I load them into the document that had the mark, and HasBom must become false. ToBytes must then give exactly the unmarked bytes. If a load set the flag but never reset it, the three bytes would appear in a file that never had them, and no check on a freshly constructed document could reveal that.

SavePrinted also deserves a test in GB18030, because there it has to convert the text. One half passes the header and Print() of the loaded layout and expects `kPrintedLayout`, written over a file twice as long so that leftover bytes would be seen. The other half passes literals: the UTF-8 bytes E4 B8 AD must reach the file as D6 D0, each LF as CR LF, and the percent signs in the header unchanged.

The element rule needs both directions. A file with a declaration and one comment is accepted with XmlRoot::kOptional, has no root element, and has the comment as its last child with its text converted to UTF-8. With the default argument it must be refused, set an error and leave the document empty. I use a comment and not an empty file, since the declarations do not settle whether an optional root also allows a file with nothing in it. I check only that an error is set, because its wording for this case is not something I know.

For refused input, each bad case now also goes through LoadBytes. The document again starts with the header "old", so an empty header afterwards proves that the failure cleared it. I look for the same message fragment as the file route and do not compare whole sentences, because the name given to LoadBytes stands in place of the path and the rest may legitimately differ. The comment above that test has to say that both routes are meant.

All of this describes behaviour the class already declares, so no production code has to move and every existing check remains. Failure of ToBytes or SavePrinted for an encoding that cannot be written stays out, because what triggers it still has to be checked in the implementation. The opening comment of the tests speaks only of real files, so it gets a sentence about the routes without one and the rule that they must agree with the file.

@@ -3,6 +3,8 @@
  * document in code, then compare the header, the tree and the bytes a save writes. In memory the
  * text is UTF-8 with LF line ends, while a file has CR LF and, unless it is a UTF-8 document,
  * GB18030 text, so the values expected of the document and of the file differ in both respects.
+ * The routes that take or give bytes and printed text in memory are held to the same values as the
+ * file, save for the byte-order mark, which SavePrinted never writes.
  * Refused input is checked for its message, for the document it leaves and for the file staying
  * untouched.
  */
@@ -41,7 +43,10 @@
     // single byte 80 as the euro sign, E2 82 AC.
     EXPECT_STREQ(doc.Doc().RootElement()->Attribute("value"),
                  "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC");
-    ASSERT_TRUE(doc.SaveFile(folder.WideFile("b.xml")));
+    std::string written;
+    ASSERT_TRUE(doc.SaveFile(folder.WideFile("b.xml"), nullptr, &written));
+    // What the save reports as written is the encoded file, not the text in memory.
+    EXPECT_EQ(written, kPrintedLayout);
     // Comparing bytes also covers what the tree does not show: the single quotes around a value
     // holding &quot;, and &#x0A; staying a reference instead of becoming a line break.
     EXPECT_EQ(ReadBytes(folder.File("b.xml")), kPrintedLayout);
@@ -76,10 +81,20 @@
         XmlDocument doc;
         ASSERT_TRUE(doc.LoadFile(folder.WideFile("a.xml")));
         EXPECT_EQ(doc.Header(), c.header);
-        ASSERT_TRUE(doc.SaveFile(folder.WideFile("a.xml")));
         // An empty `saved` stands for "the same bytes as the input"; only the percent sign case
         // uses it, whose header would change if it were ever taken as a format string.
-        EXPECT_EQ(ReadBytes(folder.File("a.xml")), c.saved.empty() ? c.file : c.saved);
+        const std::string& saved = c.saved.empty() ? c.file : c.saved;
+        // Asked for before the save, so neither result can lean on a file already written.
+        std::wstring reason;
+        std::string bytes;
+        ASSERT_TRUE(doc.ToBytes(&bytes, &reason)) << Text_ToUtf8(reason);
+        EXPECT_EQ(bytes, saved);
+        std::string encoded;
+        ASSERT_TRUE(doc.Encoded(doc.Header() + doc.Print(), &encoded, &reason))
+            << Text_ToUtf8(reason);
+        EXPECT_EQ(encoded, saved);
+        ASSERT_TRUE(doc.SaveFile(folder.WideFile("a.xml")));
+        EXPECT_EQ(ReadBytes(folder.File("a.xml")), saved);
     }
 }
 
@@ -108,6 +123,16 @@
     ASSERT_TRUE(reread.LoadFile(folder.WideFile("a.xml")));
     EXPECT_EQ(reread.Header(), "#include \"\xE2\x82\xAC.css\"");
     EXPECT_STREQ(reread.Doc().RootElement()->Attribute("value"), text.c_str());
+
+    // The same trip without a file in between.
+    std::string bytes;
+    std::wstring reason;
+    ASSERT_TRUE(doc.ToBytes(&bytes, &reason)) << Text_ToUtf8(reason);
+    EXPECT_EQ(bytes, ReadBytes(folder.File("a.xml")));
+    XmlDocument fromBytes;
+    ASSERT_TRUE(fromBytes.LoadBytes(bytes, L"a.xml"));
+    EXPECT_EQ(fromBytes.Header(), reread.Header());
+    EXPECT_STREQ(fromBytes.Doc().RootElement()->Attribute("value"), text.c_str());
 }
 
 TEST(XmlDocumentLoad, Utf8DocumentsStayUtf8) {
@@ -123,6 +148,21 @@
     EXPECT_STREQ(doc.Doc().RootElement()->GetText(), "\xE2\x82\xAC");
     ASSERT_TRUE(doc.SaveFile(folder.WideFile("a.xml")));
     EXPECT_EQ(ReadBytes(folder.File("a.xml")), file);
+
+    // Text printed elsewhere is written without a mark, so only the three bytes in front differ.
+    const std::string unmarked = file.substr(3);
+    ASSERT_TRUE(XmlDocument::SavePrinted(folder.WideFile("b.xml"), "utf-8", doc.Header(),
+                                         doc.Print()));
+    EXPECT_EQ(ReadBytes(folder.File("b.xml")), unmarked);
+
+    // The mark goes with the bytes last loaded: a document that had one must forget it, or the
+    // next save would add it to a file that never held it.
+    ASSERT_TRUE(doc.LoadBytes(unmarked, L"b.xml"));
+    EXPECT_FALSE(doc.HasBom());
+    std::string bytes;
+    std::wstring reason;
+    ASSERT_TRUE(doc.ToBytes(&bytes, &reason)) << Text_ToUtf8(reason);
+    EXPECT_EQ(bytes, unmarked);
 }
 
 TEST(XmlDocumentLoad, MixedTextPrintsStably) {
@@ -142,8 +182,58 @@
     EXPECT_EQ(doc.Print(), printed);
 }
 
-// Each bad file fails with a message naming the fault, and a failed load
-// leaves the file as it was and the document empty.
+TEST(XmlDocumentSave, PrintedTextIsWrittenLikeTheDocument) {
+    TempFolder folder;
+    XmlDocument doc;
+    std::wstring error;
+    ASSERT_TRUE(doc.LoadBytes(kPrintedLayout, L"a.xml", &error)) << Text_ToUtf8(error);
+    // The old file is longer than the new one, so bytes left over from it would show.
+    WriteBytes(folder.File("a.xml"), kPrintedLayout + kPrintedLayout);
+    ASSERT_TRUE(XmlDocument::SavePrinted(folder.WideFile("a.xml"), kNewEncoding, doc.Header(),
+                                         doc.Print()));
+    EXPECT_EQ(ReadBytes(folder.File("a.xml")), kPrintedLayout);
+
+    // Text no XmlDocument has held: UTF-8 with LF goes in, GB18030 with CR LF comes out, and the
+    // percent signs of the header stay as they are.
+    ASSERT_TRUE(XmlDocument::SavePrinted(
+        folder.WideFile("a.xml"), kNewEncoding, "#include \"100%d %s.css\"\n",
+        "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<a>\xE4\xB8\xAD</a>\n"));
+    EXPECT_EQ(ReadBytes(folder.File("a.xml")),
+              "#include \"100%d %s.css\"\r\n"
+              "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<a>\xD6\xD0</a>\r\n");
+}
+
+TEST(XmlDocumentLoad, ElementMayBeMissingOnlyWhereAllowed) {
+    TempFolder folder;
+    const std::string file =
+        "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<!--\xD6\xD0-->\r\n";
+    WriteBytes(folder.File("a.xml"), file);
+    XmlDocument doc;
+    std::wstring error;
+    ASSERT_TRUE(doc.LoadFile(folder.WideFile("a.xml"), &error, XmlRoot::kOptional))
+        << Text_ToUtf8(error);
+    EXPECT_EQ(doc.Doc().RootElement(), nullptr);
+    // The comment shows that the file was read and decoded, not passed over.
+    ASSERT_NE(doc.Doc().LastChild(), nullptr);
+    EXPECT_STREQ(doc.Doc().LastChild()->Value(), "\xE4\xB8\xAD");
+
+    // By default an element is required; the refusal also clears what the document held.
+    error.clear();
+    EXPECT_FALSE(doc.LoadFile(folder.WideFile("a.xml"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(doc.Doc().FirstChild(), nullptr);
+
+    // Bytes in memory follow the same rule.
+    ASSERT_TRUE(doc.LoadBytes(file, L"a.xml", &error, XmlRoot::kOptional)) << Text_ToUtf8(error);
+    EXPECT_EQ(doc.Doc().RootElement(), nullptr);
+    EXPECT_NE(doc.Doc().FirstChild(), nullptr);
+    EXPECT_FALSE(doc.LoadBytes(file, L"a.xml"));
+    EXPECT_EQ(doc.Doc().FirstChild(), nullptr);
+}
+
+// Each bad file fails with a message naming the fault, read from the folder
+// or passed as bytes, and a failed load leaves the file as it was and the
+// document empty.
 TEST(XmlDocumentLoad, BadFilesAreRefusedWithAMessage) {
     struct Case {
         const char* name;
@@ -178,6 +268,14 @@
         EXPECT_EQ(doc.Header(), "");
         EXPECT_EQ(doc.Doc().FirstChild(), nullptr);
         EXPECT_EQ(ReadBytes(folder.File("a.xml")), c.bytes);
+
+        XmlDocument fromBytes;
+        fromBytes.SetHeader("old");
+        error.clear();
+        EXPECT_FALSE(fromBytes.LoadBytes(c.bytes, L"a.xml", &error));
+        EXPECT_NE(Text_ToUtf8(error).find(c.message), std::string::npos) << Text_ToUtf8(error);
+        EXPECT_EQ(fromBytes.Header(), "");
+        EXPECT_EQ(fromBytes.Doc().FirstChild(), nullptr);
     }
     XmlDocument doc;
     std::wstring error;
